`shownPower` rounds half up, yet it gives up whenever x^n falls exactly on the half. 2.5^2 at one decimal and 2^-3 at two decimals are both left open, although the result is fully determined, so the caller has to work it out again on slower decimal limbs. Such powers should be decided here and rounded up in magnitude. An inverse that ends should also be recognised when its base has more than 19 digits, for held powers as well as shown ones. A power that is merely close to the half must still be left open.

The rounding test in `shownPower` compares the fraction `f` with 0.5 and accepts only when `f` is clear of the half by `reach` on one side. That is right for a value known only through its error bound. A power that is exactly on the half can never pass, however small the bound is, because `reach` is at least 1e-12. More words would not help, so the missing piece is knowledge about the exact value, not precision.

Take x = 2.5, n = 2 and one decimal. The scaled value is 62.5, so the whole part is 62 and `f` is about 0.5. Neither `f + 1e-15 + reach < 0.5` nor `f - 1e-15 - reach > 0.5` holds, and the function returns false. In the new code `endsWithin(x, n, invert, k + 1)` confirms that 6.25 ends within two decimals, the whole part goes up to 63, and the result is 6.3. The caller in whole_power.cpp returns at once when `shownPower` succeeds, so deciding the tie here saves it the rest of its work.

The argument for accepting is short. If x^n ends within k + 1 decimals, the scaled value is a multiple of one tenth. In the undecided branch `f` lies within `reach` plus 1e-15 of 0.5, and the true fraction lies within about `reach` of `f`. With `reach` below 0.04 the true fraction is therefore within roughly 0.08 of 0.5. The neighbouring tenths are 0.4 and 0.6, so only 0.5 itself remains, and half up means raising the whole part. This also holds when the computed `f` falls slightly below 0.5 because the products are cut, which is why the decision is kept in its own `up` flag and no longer read from `f > 0.5`.

I could instead widen the tolerance around the half and always round up there, but that would give wrong digits for a power slightly below it. I could also compute ties exactly on more words, but `endsWithin` already answers the question from the digits of x. I call it only after the ordinary comparison has failed, so powers that are clear of the half pay nothing extra in `shownPower`.

`endsWithin` has a gap of its own for inverses. It rejects any base with more than 19 digits from its first nonzero cell, because it collects them in one 64-bit word. Trailing zeros count towards that limit. Take 0.4 written with twenty further zeros, inverted with n = 1 at no decimals: it has 21 such digits and is rejected, although 1/x is 2.5. With `wholeOfCells` the number is held on several words as 4 * 10^20, which is 2^22 * 5^20. With 21 decimals `most` is 1, that fits k + 1 = 1, and the shown result is 3.

To remove the factors I add `divideOut`, which divides the words by a small number and stores the quotient only when there is no remainder. The loops over 2 and 5 stop at the first remainder, so a base that is not of the form 2^a 5^b normally leaves after a few divisions. Dividing by 2 or 5 can clear at most the top word, so lowering `used` by one at most is enough, and a nonzero number never reaches zero words.

The held power probably relies on `endsWithin` as well, so it would now settle more inverses with long bases without its fallback. The digits should stay the same, since the predicate is still exact, but that is worth checking against the full-width computation. In `shownPower`, the check that the rounded count fits in `CellCount` still applies after a tie is raised, so a tie that grows past the cells is refused as before.

Tests should pin 2.5^2 at one decimal as 6.3, 2^-3 at two decimals as 0.13, and -2.5 to the first power at no decimals as -3, since the sign is applied after the magnitude is rounded. They should include the inverse of 0.4 with its twenty trailing zeros. A base a hair away from 2.5, with too many decimals to end at k + 1, should either round to its own side or stay undecided.

@@ -8,6 +8,10 @@
 // below 1 whose decimal digits come out exactly, 18 at a time, by products
 // with 10^18. A long base whose 10^(d n) lies beyond the table is taken as
 // m * 10^-d first.
+//
+// Where x^n is known to end at the place of the cut, or one decimal after
+// the place of the rounding, the bound need only tell it from the other
+// values of as many decimals.
 #include "binary_power.h"
 
 #include <bit>
@@ -393,6 +397,23 @@
         carry = static_cast<std::uint64_t>(v >> 64);
     }
     if (carry != 0) m[used++] = carry;
+}
+
+// m = m / by on m's used words (at most four, m not zero, by a small
+// number above 1) where that leaves no rest; false, and m as it was, where
+// it does.
+bool divideOut(std::uint64_t* m, int& used, std::uint64_t by) {
+    std::uint64_t q[4];
+    std::uint64_t rest = 0;
+    for (int j = used - 1; j >= 0; --j) {
+        const Wide cur = (static_cast<Wide>(rest) << 64) | m[j];
+        q[j] = static_cast<std::uint64_t>(cur / by);
+        rest = static_cast<std::uint64_t>(cur % by);
+    }
+    if (rest != 0) return false;
+    for (int j = 0; j < used; ++j) m[j] = q[j];
+    if (m[used - 1] == 0) --used;
+    return true;
 }
 
 int wholeOfCells(const DecimalNumber& x, std::uint64_t* m) {
@@ -534,21 +555,17 @@
 }
 
 // Whether x^n (x^-n with `invert`) ends within k decimals: x = m 10^-d
-// with m of at most 19 digits of the form 2^a 5^b for an inverse.
+// with m of the form 2^a 5^b for an inverse.
 bool endsWithin(const DecimalNumber& x, std::uint64_t n, bool invert, int k) {
     const double times = static_cast<double>(n);
     if (!invert) return decimalsOf(x) * times <= k;
-    int first = CellCount - x.digitCount;
-    if (first < 0) first = 0;
-    while (first < CellCount && x.digits[first] == 0) ++first;
-    if (CellCount - first > 19) return false;
-    std::uint64_t m = 0;
-    for (int i = first; i < CellCount; ++i) m = m * 10 + x.digits[i];
-    if (m == 0) return false;
+    std::uint64_t m[4];
+    int used = wholeOfCells(x, m);
+    if (used == 0) return false;
     int twos = 0, fives = 0;
-    for (; m % 2 == 0; m /= 2) ++twos;
-    for (; m % 5 == 0; m /= 5) ++fives;
-    if (m != 1) return false;
+    while (divideOut(m, used, 2)) ++twos;
+    while (divideOut(m, used, 5)) ++fives;
+    if (used != 1 || m[0] != 1) return false;
     // 1 / x^n = 2^((d - a) n) 5^((d - b) n): j decimals for 2^-j or 5^-j.
     const int most = (twos > fives ? twos : fives) - x.decimals;
     return most <= 0 || most * times <= k;
@@ -666,11 +683,18 @@
     // the half on one side.
     const double f = p.fraction;
     const double reach = p.value * (1 + 1e-12) * error + 1e-12;
-    if (!(f + 1e-15 + reach < 0.5 || f - 1e-15 - reach > 0.5)) return false;
-    if (f > 0.5 && !roundUp(p)) return false;
+    bool up = f > 0.5;
+    if (!(f + 1e-15 + reach < 0.5 || f - 1e-15 - reach > 0.5)) {
+        // Too near the half to tell, unless x^n ends within one decimal
+        // more: the part is then a whole number of tenths, within 2 reach
+        // of the half, and so the half itself, which goes up.
+        if (!(reach < 0.04 && endsWithin(x, n, invert, k + 1))) return false;
+        up = true;
+    }
+    if (up && !roundUp(p)) return false;
     // Rounded up to one digit more than the cells hold: the tries show it
     // with a decimal fewer.
-    const int count = f > 0.5 ? wholeDigits(p) : whole;
+    const int count = up ? wholeDigits(p) : whole;
     if (count > CellCount) return false;
     const bool negative = x.isNegative() && (n & 1) != 0;
     if (count == 0)
